The score command sums everything over the document: it prints one line of totals, so a result that drops cannot be traced to a page, and therefore not to the font and size that page is set in. It also never says which words were lost or invented.

Please add a `detail` command that takes the same three files and prints, for each page and for ours and theirs, one tab-separated line with the score figures, the reference words missed and the words produced in excess. List it in the usage text. The score output must stay exactly as it is.

The score command compares the reference with two hypotheses page by page, but it keeps none of that detail. Its inner loop adds the matched words, the produced words and the character edits of each page into hits, produced and edits, and only those sums are printed once the loop is done. The per-page numbers exist for a moment and are then lost.

That matters because the pages are not interchangeable. The comment on the page writer says that it sets one font and size per page in turn, so a weak page usually means a weak face or size. Suppose each of two pages has 100 reference words. A result of 100 and 60 matches and a result of 80 and 80 both appear as 160, although the first points at one font and the second at a general problem.

The second gap is in matched. It sorts both word lists and walks them together, and when one side has a word that the other lacks, it just advances that iterator. At that moment the function knows exactly which word was missed or invented, but it returns only the count. Someone who looks into a lower score has to compare the texts by hand to learn what the walk already found.

I want a separate command for this rather than a richer score line. The header comment documents the score output as a fixed row of tab-separated figures, and a script that consumes it probably splits that row by position. Extra columns or extra lines there could break such a script, while a new command called detail breaks nothing. It takes the same three arguments, so a user only swaps one word on the command line.

For the words, I turn matched into matchWords, which returns a small WordMatch with the count and two lists, missed and extra. The walk and its comparisons stay the same, so the count is the same number as before. A second function that computes the differences on its own would repeat the sort and the walk, and the two could drift apart until the listed words no longer agreed with the printed count.

The loop in the walk needs one real addition. It stops as soon as either list is exhausted, which is fine for counting, because nothing left over can match. For the lists it is not fine: the words that remain in the reference are all missed, and the words that remain in the hypothesis are all extra. I therefore append both remainders after the loop. At most one of them is non-empty, so their order does not matter.

The per-page comparison moves into scorePage, which returns the word match, the number of words produced and the edit distance of the collapsed texts. These are the same calls on the same strings that the score loop makes today. Both commands then go through one function, so the columns for one engine in detail, added up over the pages, give exactly the figures that score prints for that engine.

As an example, take a single page whose reference text is "The cat sat" and whose text from ours is "The cot sat". Today score contributes 2 matched words, 3 produced words and 1 character edit for this page, and it still does so afterwards. The new command prints page 1, ours, 3 reference words, 11 reference characters, then 2, 3 and 1, followed by cat in the missed column and cot in the extra column. The reader sees at once that an a was read as an o.

A page that one side lacks is the next case. If the reference has a second page with "end of" and ours stops after the first page, value(i) yields an empty string for ours. The present loop counts 0 matched, 0 produced and 6 edits for it. The detail line for page 2 shows 2 reference words, 6 reference characters and those same three figures, with "end of" as missed and an empty last column. Here both missed words come from the remainder after the walk, because the loop body never runs.

The page range also needs some care. The score loop runs to the larger of the reference and the hypothesis at hand, separately for each engine. In detail I take the maximum of all three page counts, so that every page has a line for both engines and the two can be read as a pair. Where a page is empty in the reference and in one hypothesis, that line holds zeros and empty lists, which adds nothing to the sums and keeps the agreement with score.

I choose one line per page and engine, with the engine name in the second column, over one very wide line per page. The word lists have variable length, and two pairs of them in one row would be hard to read and awkward to filter. With this layout, selecting ours or a single page is a simple match on a column. Within a list the words are separated by spaces, which is safe because words are runs of letters and digits and so cannot contain a space or a tab.

The lists come out in sorted order, not in reading order, because the walk works on sorted copies. I accept that: the match ignores order by design, so a position in the text would claim more than the comparison knows. A word that is missed twice is listed twice, which keeps the length of the missed list equal to the reference words minus the matched ones. I print the lists with qUtf8Printable, since the recognised text may hold letters outside ASCII and should not depend on the locale.

The cost to score is small. It now collects two lists that it does not use, but QString is implicitly shared, so the appends copy references and not text. A flag to switch the lists off would complicate matchWords for a gain that probably nobody could measure in a helper like this. Two other texts have to follow: the comment at the top, which describes the commands, and the usage message, which should name detail as well.

A test should first pin that score prints the same line for the same inputs. For detail it should cover the single substitution above, a hypothesis with fewer pages than the reference, one with more pages, and a repeated word that is matched only once, so that the second occurrence appears as missed. The most useful check is the general one: for each engine, the matched, produced and edits columns summed over the pages must equal the corresponding score figures.

@@ -5,7 +5,12 @@
 //   vellumix-pdfbench score REFERENCE.txt OURS.json THEIRS.txt
 //       REFERENCE and THEIRS hold one page per form feed (pdftotext, ocrmypdf --sidecar); OURS is
 //       vellumix-ocr --json. Prints, tab-separated: reference words and characters, then for ours
-//       and theirs: words matched, words produced, character edits.
+//       and theirs: words matched, words produced, character edits;
+//   vellumix-pdfbench detail REFERENCE.txt OURS.json THEIRS.txt
+//       the same comparison page by page. Prints a line per page for ours and one for theirs,
+//       tab-separated: page number, "ours" or "theirs", reference words and characters, words
+//       matched, words produced, character edits, the reference words missed and the words
+//       produced in excess (both sorted, separated by spaces).
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -63,26 +68,40 @@
     return found;
 }
 
-// Order-insensitive: the size of the multiset intersection.
-qsizetype matched(QStringList reference, QStringList hypothesis)
+struct WordMatch
+{
+    qsizetype count = 0;
+    QStringList missed; // only in the reference
+    QStringList extra;  // only in the hypothesis
+};
+
+// Order-insensitive: the size of the multiset intersection, and what either side has beyond it.
+WordMatch matchWords(QStringList reference, QStringList hypothesis)
 {
     std::sort(reference.begin(), reference.end());
     std::sort(hypothesis.begin(), hypothesis.end());
-    qsizetype count = 0;
+    WordMatch match;
     auto r = reference.cbegin();
     auto h = hypothesis.cbegin();
     while (r != reference.cend() && h != hypothesis.cend()) {
         if (*r < *h) {
+            match.missed.append(*r);
             ++r;
         } else if (*h < *r) {
+            match.extra.append(*h);
             ++h;
         } else {
-            ++count;
+            ++match.count;
             ++r;
             ++h;
         }
     }
-    return count;
+    // Once one side is used up, the rest of the other has no counterpart.
+    for (; r != reference.cend(); ++r)
+        match.missed.append(*r);
+    for (; h != hypothesis.cend(); ++h)
+        match.extra.append(*h);
+    return match;
 }
 
 QString collapsed(const QString& text)
@@ -108,6 +127,23 @@
     return row.back();
 }
 
+struct PageScore
+{
+    WordMatch match;
+    qsizetype produced = 0;
+    qsizetype edits = 0;
+};
+
+PageScore scorePage(const QString& reference, const QString& hypothesis)
+{
+    const QStringList hypothesisWords = words(hypothesis);
+    PageScore result;
+    result.match = matchWords(words(reference), hypothesisWords);
+    result.produced = hypothesisWords.size();
+    result.edits = editDistance(collapsed(reference), collapsed(hypothesis));
+    return result;
+}
+
 int score(const QString& referencePath, const QString& oursPath, const QString& theirsPath)
 {
     const QStringList reference = pagesOf(readText(referencePath));
@@ -124,16 +160,40 @@
         qsizetype produced = 0;
         qsizetype edits = 0;
         for (qsizetype i = 0; i < std::max(reference.size(), pages.size()); ++i) {
-            const QString ref = reference.value(i);
-            const QString hyp = pages.value(i);
-            const QStringList hypWords = words(hyp);
-            hits += matched(words(ref), hypWords);
-            produced += hypWords.size();
-            edits += editDistance(collapsed(ref), collapsed(hyp));
+            const PageScore page = scorePage(reference.value(i), pages.value(i));
+            hits += page.match.count;
+            produced += page.produced;
+            edits += page.edits;
         }
         std::printf("\t%lld\t%lld\t%lld", qlonglong(hits), qlonglong(produced), qlonglong(edits));
     }
     std::printf("\n");
+    return 0;
+}
+
+void printDetail(qsizetype number, const char* engine, const QString& reference,
+                 const QString& hypothesis)
+{
+    const PageScore page = scorePage(reference, hypothesis);
+    std::printf("%lld\t%s\t%lld\t%lld\t%lld\t%lld\t%lld\t%s\t%s\n", qlonglong(number), engine,
+                qlonglong(words(reference).size()), qlonglong(collapsed(reference).size()),
+                qlonglong(page.match.count), qlonglong(page.produced), qlonglong(page.edits),
+                qUtf8Printable(page.match.missed.join(u' ')),
+                qUtf8Printable(page.match.extra.join(u' ')));
+}
+
+// Each page has its own font and size, so a weak page points at a weak face. Every page gets a
+// line for both engines; summed over the pages, the figures are those of score().
+int detail(const QString& referencePath, const QString& oursPath, const QString& theirsPath)
+{
+    const QStringList reference = pagesOf(readText(referencePath));
+    const QStringList ours = ourPages(oursPath);
+    const QStringList theirs = pagesOf(readText(theirsPath));
+    const qsizetype count = std::max({reference.size(), ours.size(), theirs.size()});
+    for (qsizetype i = 0; i < count; ++i) {
+        printDetail(i + 1, "ours", reference.value(i), ours.value(i));
+        printDetail(i + 1, "theirs", reference.value(i), theirs.value(i));
+    }
     return 0;
 }
 
@@ -194,6 +254,9 @@
         return writePages(arguments.at(2), arguments.at(3));
     if (arguments.size() == 5 && arguments.at(1) == QLatin1String("score"))
         return score(arguments.at(2), arguments.at(3), arguments.at(4));
-    std::fprintf(stderr, "usage: vellumix-pdfbench pages OUT.pdf TEXT | score REFERENCE OURS.json THEIRS\n");
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("detail"))
+        return detail(arguments.at(2), arguments.at(3), arguments.at(4));
+    std::fprintf(stderr, "usage: vellumix-pdfbench pages OUT.pdf TEXT | score REFERENCE OURS.json THEIRS"
+                         " | detail REFERENCE OURS.json THEIRS\n");
     return 2;
 }
